A PQ or HLG video stream can come out with incomplete HDR data although its file holds the rest. When the container declares only the mastering display, or only the light level, the pictures are not asked for the other part. When many packets of other streams come before the video's, the search can give up before the decoder has been given enough to yield a picture. Take each missing part from the first picture, keep the parts the container declared, and let the search read further while it stays bounded. Opening such files may take longer.

The HDR data of a stream has two independent parts: the mastering display, which sets `primaries`, `whitePoint`, `maxLuminance` and `minLuminance`, and the light level, which sets `maxContentLight` and `maxFrameAverageLight`. A container can declare one part without the other. The present code treats the two as a unit when it decides whether to look into the pictures, and that decision is the main cause of the problem.

The decision sits in `MayHoldPictureHdr`. After checking for a video stream with a PQ or HLG transfer, it requires `info.hdr.maxLuminance == 0 && info.hdr.maxContentLight == 0`. One declared part is enough to make that condition false. The demuxer calls `ReadPictureHdr` only when `MayHoldPictureHdr` answers true, so in that case the other part stays zero even if the first picture carries it.

Take a PQ stream whose container declares a mastering display with a peak of 1000 cd/m2 and no light level. `maxLuminance` becomes 10000000 and `maxContentLight` is 0. The present condition is false, so no picture is decoded. If the first picture carries a MaxCLL of 1000 and a MaxFALL of 400, both are lost, and the stream reports 0 for each, which reads as nothing declared.

With an or between the two tests, the same stream qualifies. The first picture is decoded, the mastering display from the container stays as it is, and the light level becomes 1000 and 400. The mirror case works the same way: a container that declares only a light level keeps it, and the mastering display comes from the picture if the picture has one.

Changing the condition alone is not safe. The lambda `picture` calls `ReadMasteringDisplay` and `ReadLightLevel` on whatever side data the frame has, without looking at what `info.hdr` already holds. That was harmless while both parts had to be missing, but with the wider condition it would let the picture overwrite a part that the container declared. So the conversion from the frame has to test each part separately before it writes.

I prefer the container's value when both places give one. This is also what happens today, since a container that declares both parts is never overruled by a picture. Letting the picture win would change results for files that already report their values correctly. Filling only the gaps means that a declared `maxLuminance` or `maxContentLight` other than zero keeps its part unchanged.

The test for a missing part is needed in two places, once in `MayHoldPictureHdr` and once where the frame is read. If the two drifted apart, the code could open a file for a part that it then refuses to fill. I therefore give each part a small predicate, `LacksMasteringDisplay` and `LacksLightLevel`, and use both predicates in both places. They keep the present criteria: `maxLuminance` of 0 for the first and `maxContentLight` of 0 for the second.

Each part is still replaced as a whole. `ReadMasteringDisplay` returns early unless both primaries and luminance are present, so a container that gives only primaries leaves `maxLuminance` at 0, and the picture may then supply the complete set. The light level is a pair as well: if the container gives a MaxFALL but a MaxCLL of 0, the part counts as missing, and a picture's pair replaces both numbers. That avoids mixing numbers from two places within one part.

The second weakness is the search itself. The loop stops after `kProbePackets`, which is 512, and its counter `read` advances for every packet, whichever stream it belongs to. In a file with several audio tracks, or one where the audio starts well before the video, those packets can use up the limit while the decoder has received little or nothing. Draining the decoder afterwards cannot help if it was never given a packet.

Suppose 600 packets of other streams come before the first video packet. Under the present loop, `read` reaches 512, the loop ends with nothing sent to the decoder, and the HDR fields stay as they were. With separate counts, `ours` is still 0 at that point and `read` is far below the new overall limit of 8192. The video packet is reached and decoded, and its picture can fill the missing parts.

Counting only the wanted stream's packets would be simpler, but it would remove the bound on reading: a stream with no packets at all would make the loop run through the whole file. Marking the other streams as discarded in the format context has a similar weakness, because a demuxer that skips their packets internally does not return them, so the loop cannot count them. Two explicit limits, 512 packets for the decoder and 8192 packets read in total, keep the work bounded.

The new search never stops earlier than the present one. The number of wanted packets cannot exceed the number of packets read, so whatever lies within the first 512 packets of the file is still reached. The search also still ends at the first picture, whether or not that picture has HDR data. I keep that rule because the header promises it, and decoding further would raise the cost for streams whose pictures carry nothing.

The cost does go up in some cases. A PQ stream with a declared mastering display and no light level anywhere now causes a second opening of the file and the decoding of one picture each time the file is opened, where today it causes neither. A stream that yields no picture can also lead to reading up to 8192 packets instead of 512. I accept both, because the search stays limited and the alternative is metadata that is silently incomplete.

A test should pin down three cases: a container with only a mastering display and a picture with both parts, where the display must remain the container's and the light level must come from the picture; the mirror case; and a file with more than 512 packets of other streams ahead of the video. Giving the picture a mastering display different from the container's makes an accidental overwrite visible. Streams that declare both parts, and streams with another transfer, should still answer false from `MayHoldPictureHdr`.

@@ -1,9 +1,10 @@
 /*
  * Fills a stream's rotation and HDR fields from two places through the same two converters.
  * ReadSideData takes what the container declares, MayHoldPictureHdr tells whether a PQ or HLG
- * video stream still lacks both HDR parts, and ReadPictureHdr decodes as far as a first picture to
- * fill them. The order matters: the test relies on the zeros that stay behind when the container
- * declared nothing.
+ * video stream still lacks either HDR part, the mastering display or the light level, and
+ * ReadPictureHdr decodes as far as a first picture to fill what is missing. The order matters: a
+ * part the container declared stays as it is, and the tests for a missing part rely on the zeros
+ * that stay behind when the container did not declare it.
  */
 #include "sources/hdr_reader.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Takes the metadata whole or not at all: unless both primaries and luminance are present, hdr
-// keeps what it had, so a maxLuminance of 0 still reads as nothing found.
+// keeps what it had, so a maxLuminance of 0 still reads as nothing found and a picture may supply
+// the whole set.
 void ReadMasteringDisplay(const AVMasteringDisplayMetadata& display, HdrMetadata& hdr) {
     if (!display.has_primaries || !display.has_luminance) {
         return;
@@ -46,6 +48,31 @@
 void ReadLightLevel(const AVContentLightMetadata& light, HdrMetadata& hdr) {
     hdr.maxContentLight = static_cast<int>(light.MaxCLL);
     hdr.maxFrameAverageLight = static_cast<int>(light.MaxFALL);
+}
+
+// The two parts are declared independently of each other, so each has a test of its own.
+bool LacksMasteringDisplay(const HdrMetadata& hdr) {
+    return hdr.maxLuminance == 0;
+}
+
+bool LacksLightLevel(const HdrMetadata& hdr) {
+    return hdr.maxContentLight == 0;
+}
+
+// Takes from a decoded picture the parts that hdr still lacks; a part that is there already came
+// from the container and stays.
+void FillFromPicture(const AVFrame& picture, HdrMetadata& hdr) {
+    const AVFrameSideData* display =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (display != nullptr && LacksMasteringDisplay(hdr)) {
+        ReadMasteringDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data),
+                             hdr);
+    }
+    const AVFrameSideData* light =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light != nullptr && LacksLightLevel(hdr)) {
+        ReadLightLevel(*reinterpret_cast<const AVContentLightMetadata*>(light->data), hdr);
+    }
 }
 
 }  // namespace
@@ -77,13 +104,16 @@
     return parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
            (parameters.color_trc == AVCOL_TRC_SMPTE2084 ||
             parameters.color_trc == AVCOL_TRC_ARIB_STD_B67) &&
-           info.hdr.maxLuminance == 0 && info.hdr.maxContentLight == 0;
+           (LacksMasteringDisplay(info.hdr) || LacksLightLevel(info.hdr));
 }
 
 // A file or decoder that cannot be opened leaves info untouched, and the error text is dropped
 // with the local string.
 void ReadPictureHdr(const std::string& path, int index, DemuxedStream& info) {
+    // The most packets of the wanted stream given to the decoder, and the most read of all streams
+    // together to find them.
     constexpr int kProbePackets = 512;
+    constexpr int kReadPackets = 8192;
     std::string error;
     const FormatContextPtr format = OpenFormat(path, nullptr, &error);
     // One thread: frame threads would hold the first picture back until they all have one.
@@ -99,28 +129,26 @@
         if (avcodec_receive_frame(context.get(), frame.get()) < 0) {
             return true;  // no picture yet: keep reading
         }
-        if (const AVFrameSideData* side =
-                av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-            ReadMasteringDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data),
-                                 info.hdr);
-        }
-        if (const AVFrameSideData* side =
-                av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-            ReadLightLevel(*reinterpret_cast<const AVContentLightMetadata*>(side->data), info.hdr);
-        }
+        FillFromPicture(*frame, info.hdr);
         return false;
     };
-    // The limit counts the packets of every stream in the file, not just those of the wanted one.
-    for (int read = 0; read < kProbePackets && av_read_frame(format.get(), packet.get()) >= 0;
+    // Packets of other streams count only against kReadPackets, so many of them ahead of the wanted
+    // stream do not use up the decoder's share; a stream without packets still ends the search.
+    int ours = 0;
+    for (int read = 0; ours < kProbePackets && read < kReadPackets &&
+                       av_read_frame(format.get(), packet.get()) >= 0;
          ++read) {
-        const bool ours = packet->stream_index == index;
-        const bool more = !ours || SendAndReceive(context.get(), packet.get(), picture);
+        bool more = true;
+        if (packet->stream_index == index) {
+            ++ours;
+            more = SendAndReceive(context.get(), packet.get(), picture);
+        }
         av_packet_unref(packet.get());
         if (!more) {
             return;
         }
     }
-    // Reached at the end of the file or at the packet limit; the null packet drains the decoder.
+    // Reached at the end of the file or at either packet limit; the null packet drains the decoder.
     SendAndReceive(context.get(), nullptr, picture);  // a decoder that holds pictures back
 }
 
